Clients of the object reactor hub may take watches back, add watches, switch documents or force another refresh while a pass is telling them something, and the pass does not cope well with that. A watch can be told twice in one pass, and a watch added during the call may or may not be told in that same pass. Worse, a watch can keep a wrong idea of whether its document is current until the next document change. We want a pass to visit a watch at most once, leave newly added watches to a later pass, and have a later pass correct any document answer that such calls made stale.

The pass walks the live list of watches from its end and calls clients on the way. Those clients can call straight back into the hub. The present loop handles this with a clamp: after each watch, the index becomes the smaller of `i - 1` and `all.length() - 1`. That keeps the index inside the list, but it does not keep the walk's place. The comment above the loop admits this, since it says that a watch that slides down is looked at again and argues that nothing is told twice.

That argument fails when the client also changes its own object during the call. Take three watches P, Q and R at indexes 0, 1 and 2, and let R be told `modified` at index 2. Inside the call, the client takes P back and changes the object of R. The list is now Q, R, and the index becomes the smaller of 1 and 1, which is R again. R probably carries a fresh change mark by then, because its database reactor leaves marks at once, so it hears `modified` a second time in the same pass.

The same clamp makes the treatment of new watches depend on arithmetic. If the client of R takes back both P and Q and adds a watch S, the list becomes R, S. The index again becomes 1, so S is visited by the pass that was already running. If the client had only added S, it would sit at index 3 and wait. Whether a new watch is told now or later should not depend on how many others happened to go.

The second problem concerns the document. `pass` compares the current document with `g_lastDocument`, stores the new value, and checks every watch only when the two differ. This is sound only if every watch has really been judged against the stored document when the pass is over. `tellDocument` asks `inCurrentDocument()` at the moment of the check, and a client told earlier in the pass may have switched documents by then.

Here is an example with documents 100 and 200. The last pass stored 200, the current document is now 100, and V and W both live in 100 with `active` false. The walk reaches W first and calls `activeChanged(true)`, and the client switches the host to 200. V is then checked, stands outside, and already has `active` false, so it hears nothing. If the user returns to 100 before the next pass, that pass finds 100 equal to `g_lastDocument`. V has no mark left, so its client goes on believing the object is not in the current document.

A forced pass inside a call opens the same hole in another way. The inner pass skips any watch that has `kInNotification` set, which is right, since that client is in the middle of being told. But the inner pass has also stored the new document. If the document changed, the skipped watch is the only one not checked against it, and nothing records that debt. The outer pass has already dealt with that watch's document and will not come back to it.

For the walk, I replace the bare index with a small `PassWalk` object that counts the watches still to visit. `next()` hands out the one below the current place. Walks under way are linked from the innermost outwards, because a forced pass runs inside another one and both have a place to keep. When a watch leaves the list at an index below a walk's count, that walk's count drops by one. When it leaves at or above the count, nothing changes.

With P, Q and R, the count is 2 once R has been handed out. Taking P back from index 0 lowers it to 1, so the next watch is Q at index 0, and the walk then ends. The new mark on R stays for the next pass. In the other example, taking back P and Q brings the count to 0, so S is not visited at all. An appended watch always lands at or above the count, so no running walk can reach it.

I considered copying the list at the start of each pass. The copy would then hold pointers to watches that a client may have taken back, so each removal would have to search every running copy. It would also cost an allocation on passes that have nothing to tell. A count that follows removals needs neither. It also keeps today's behaviour that a watch further down the list is judged by its flags at its turn, so changes made to it by an earlier call are still told in the same pass.

The count is only right if every removal is reported, so `remove` and `endWatch` both go through one helper, `removeFromList`. `releaseAll` empties the list in one go, so it ends the walks under way by setting their counts to 0. Without that, a walk would index into an empty list, whereas the old clamp stopped by itself. The destructor of `PassWalk` unlinks it at every exit from `pass`.

For the document, I leave a mark on the watch concerned. `tellDocument` compares the current document with `g_lastDocument` and marks the watch for another check when they differ. In the example, V is checked while 200 is current and 100 is stored, so it gets `kOutsideDocument`. The next pass sees a nonzero `flags` and checks V again. With 100 current once more, V is told `activeChanged(true)`. The forced pass marks a skipped watch in the same way, but only when it found a changed document.

I do not use `noteDocument()` for this. Its own contract says that the other marks go, and here `kInNotification` and a waiting change mark must survive. Setting one of the two document bits directly is enough, because either of them makes a pass check the document. Resetting `g_lastDocument` to the unbound value would be the cruder alternative, but it would check every watch again where only a few are in doubt. An extra check is harmless in any case, as `tellDocument` calls the client only when the answer differs from `active`.

I deliberately do not try to settle a stale document inside the same pass. Two clients that each switch the document back could keep such a loop running without end. Leaving the mark for the next pass bounds the work and follows the rule the hub already applies to marks made during a call. Since `std::min` is no longer needed, `<algorithm>` gives way to `<utility>`, which `releaseAll` ought to have for its `std::move`.

Tests should pin down the P, Q, R case with exactly one `modified` in the first pass and the second in the next pass. They should also check that a watch added during a call is told nothing until a later pass, even when two others are taken back in that call. For documents, one test switches from 100 to 200 inside `activeChanged`, returns to 100, and expects V to be told at the next pass. Another switches the document and forces a refresh inside a call, and expects the calling watch to be told at the following pass. A last one takes back watches from a forced pass and checks that the outer walk still visits each remaining watch once.

@@ -1,6 +1,6 @@
 #include "manager/ObjectReactorHub.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "db/KyDbObject.h"
 #include "db/KyDbOpenObject.h"
@@ -16,16 +16,65 @@
     return kydiManagerState().looseItems;
 }
 
+// The walk of one pass over the list, from the last watch to the first. A
+// client may take watches back while it is told, and may force a pass within
+// the one that is telling it: the walks under way are therefore linked, the
+// innermost first, and each keeps its place when the list closes up. So a
+// walk meets a watch at most once, and never one that was added after the
+// walk began.
+class PassWalk {
+public:
+    PassWalk() : m_left(watches().length()), m_outer(s_innermost) { s_innermost = this; }
+    ~PassWalk() { s_innermost = m_outer; }
+    PassWalk(const PassWalk&) = delete;
+    PassWalk& operator=(const PassWalk&) = delete;
+
+    // The next watch of the walk; null at its end.
+    LooseItem* next() { return m_left > 0 ? watches()[--m_left] : nullptr; }
+
+    // The watch at `index` has left the list and those above it moved down.
+    static void watchRemoved(int index) {
+        for (PassWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (index < walk->m_left) {
+                --walk->m_left;
+            }
+        }
+    }
+    // The list was emptied: the walks under way end.
+    static void listEmptied() {
+        for (PassWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            walk->m_left = 0;
+        }
+    }
+
+private:
+    inline static PassWalk* s_innermost = nullptr;
+
+    // The watches still to meet: those at the indexes below this one.
+    int m_left;
+    PassWalk* m_outer;
+};
+
+// Every removal of a single watch from the list goes through here, so that
+// the walks under way keep their place.
+void removeFromList(int index) {
+    watches().removeAt(index);
+    PassWalk::watchRemoved(index);
+}
+
 // The answer of remove for a pair that is not watched.
 constexpr auto kNotWatched = static_cast<Kyro::ErrorStatus>(22);
 
-// The document the last pass saw: when it changes, every watch is checked.
+// The document the last pass saw: when it changes, every watch is checked. A
+// watch that could not be checked against it carries a document mark.
 KyDiDocument g_lastDocument = kKyDiUnboundDocument;
 
 // Ends a watch the hub was calling out for: out of the list (a client that
 // did not take it back loses it all the same), off its object, deleted.
 void endWatch(LooseItem* watch) {
-    watches().remove(watch);
+    if (const int index = watches().find(watch); index >= 0) {
+        removeFromList(index);
+    }
     watch->detach();
     delete watch;
 }
@@ -40,10 +89,22 @@
     return true;
 }
 
+// Makes the next pass check the document of the watch. Unlike noteDocument
+// this keeps the other marks, also that of a call in progress.
+void markForDocumentCheck(LooseItem* watch, bool inside) {
+    watch->flags |= inside ? LooseItem::kInsideDocument : LooseItem::kOutsideDocument;
+}
+
 // Tells the client where the object stands, when that differs from what it
 // takes; false when the watch went during the call.
 bool tellDocument(LooseItem* watch) {
     const bool inside = watch->inCurrentDocument();
+    // A client told earlier in the pass may have switched the document. The
+    // answer then does not belong to the document the pass recorded, and a
+    // switch back to that one would go unnoticed.
+    if (KyDiHostAccess::currentDocument() != g_lastDocument) {
+        markForDocumentCheck(watch, inside);
+    }
     if (inside == watch->active) {
         return true;
     }
@@ -106,7 +167,7 @@
         }
         // Also an erased object carries the record, for the undo of its erase.
         watch->detach();
-        all.removeAt(i);
+        removeFromList(i);
         if ((watch->flags & LooseItem::kInNotification) != 0) {
             watch->flags |= LooseItem::kRemovePending;
         } else {
@@ -121,18 +182,21 @@
     const KyDiDocument document = KyDiHostAccess::currentDocument();
     const bool documentChanged = document != g_lastDocument;
     g_lastDocument = document;
-    // The live list is walked from its end. A client may take back its own
-    // watch or another one while it is told: the walk then goes on below the
-    // place it reached, within the list as it stands. A watch that slides
-    // down into that range is looked at again, which tells nothing twice: its
-    // marks are cleared and its document is told only when it differs.
-    KyArray<LooseItem*>& all = watches();
-    for (int i = all.length() - 1; i >= 0; i = std::min(i - 1, all.length() - 1)) {
-        LooseItem* watch = all[i];
-        // A pass that a client forces while it is told leaves that watch to
-        // the pass that is telling it.
-        if ((watch->flags & LooseItem::kInNotification) == 0 &&
-            (watch->flags != 0 || documentChanged)) {
+    // What a client does while it is told (takes watches back, adds some,
+    // forces a pass) does not disturb the walk. A watch is judged by its marks
+    // at its turn, so a change an earlier call made to its object counts.
+    PassWalk walk;
+    while (LooseItem* watch = walk.next()) {
+        if ((watch->flags & LooseItem::kInNotification) != 0) {
+            // A pass that a client forces while it is told does not call that
+            // client again. The new document is recorded as seen all the
+            // same, so the watch has to remember that it was not checked.
+            if (documentChanged) {
+                markForDocumentCheck(watch, watch->inCurrentDocument());
+            }
+            continue;
+        }
+        if (watch->flags != 0 || documentChanged) {
             passOver(watch, documentChanged);
         }
     }
@@ -155,6 +219,7 @@
 void ObjectReactorHub::releaseAll() {
     const KyArray<LooseItem*> all = std::move(watches());
     watches().removeAll();
+    PassWalk::listEmptied();
     for (int i = 0; i < all.length(); ++i) {
         all[i]->detach();
         delete all[i];
